The validator's table test accepts a path as long as the result lies somewhere in the vault, so a result that names the wrong note or keeps its padding would pass. Pin the exact path returned for accepted inputs, including ones with "." and ".." segments.

For an accepted row, the loop checks that `validateUnencryptedVaultNoteTarget` succeeds and that the returned string starts with the vault's path and a slash. That shows the note is in the vault, but not which note it is. The validator promises an absolute, cleaned path, and the file service uses the path string as passed, both for the file system and as the key of its per-path lock. Two spellings of one note would therefore probably take two different locks, so the exact string matters.

Take a vault at `/tmp/v` and the input `"  New/Not yet.md  "`. If the validator returned `/tmp/v/Lists/Groceries.md`, or a path that still held the blanks, `rfind` would give 0 and the row would pass. With the expected note stated in the row, the result has to equal `/tmp/v/New/Not yet.md`. Likewise, for `Lists/../Lists/./Groceries.md`, an uncleaned result passes the prefix check but differs from `/tmp/v/Lists/Groceries.md`.

I put the expectation in the table as a third field, `note`, relative to the vault, instead of writing a second test with its own vault and loop. The field has a default initializer, so the refused rows stay as they are. An accepted row that forgets it fails, because `vault / ""` ends in a slash and names no note. I compare strings because `fs::path` equality works by components and would overlook a doubled slash. The prefix check stays, since it holds whatever a row expects.

The new rows cover a relative path with both kinds of dot segment, an absolute path that goes through `Lists` and back out to a note that does not exist yet, and a padded path with a leading `./` whose folder is missing too. The `..` segments only pass through `Lists`, which the test creates, so these rows do not depend on how a `..` after a missing folder is treated. The vault path is canonical, so joining it with `note` gives the expected string directly. The validator itself should need no change, because its contract already promises these results.

@@ -24,10 +24,16 @@
   struct Case {
     std::string path;
     std::string want;  // empty: accepted
+    // For an accepted path: the note it names, relative to the vault.
+    std::string note{};
   } cases[] = {
-      {"Lists/Groceries.md", ""},
-      {(vault / "Lists" / "Groceries.md").string(), ""},
-      {"  New/Not yet.md  ", ""},
+      {"Lists/Groceries.md", "", "Lists/Groceries.md"},
+      {(vault / "Lists" / "Groceries.md").string(), "", "Lists/Groceries.md"},
+      {"  New/Not yet.md  ", "", "New/Not yet.md"},
+      // Dot segments are gone from the answer, whether or not the note exists.
+      {"Lists/../Lists/./Groceries.md", "", "Lists/Groceries.md"},
+      {(vault / "Lists" / ".." / "New.md").string(), "", "New.md"},
+      {" ./New/Not yet.md ", "", "New/Not yet.md"},
       {"", "note path is required"},
       {"   ", "note path is required"},
       // Refused by its name before the path is looked at, even outside.
@@ -45,6 +51,9 @@
       // Searching back from position 0 matches only at the start, and the added slash keeps a
       // sibling such as "vault2" from passing as the vault.
       EXPECT_EQ(got->string().rfind(vault.string() + "/", 0), 0u) << got->string();
+      // Compared as strings: the file service locks a note by its path string, so the spelling
+      // counts.
+      EXPECT_EQ(got->string(), (vault / c.note).string()) << c.path;
     } else {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error().Message(), c.want) << c.path;
